When a custom toolbar item fails to register its class, fails to be made, or has its own initialisation step answer an error, the code that receives the status logs nothing. The item is missing or half set up with no clue why. Log each of these failures with the step that failed. Registering an existing class must stay silent, and callers must get the same statuses as today.

Three failure statuses pass through this code without a word. Register discards the result of HIObjectRegisterSubclass on the grounds that a class registered before answers a harmless error, but that also hides every other error. Initialize returns the status of HIObjectCreate directly, and its catch block reduces an OSError to GetStatus(), losing the text that says which call failed. The initialise branch of the handler calls DoInitialize and ignores what it answers. In each case the place that knows the cause is the one that says nothing.

PPXA already has LogCaughtException, which logs the exception being handled, names the boundary, and answers an OSError's status. It works only inside a catch block, so a plain status first has to become an exception. PPx::ThrowIfOSStatus does that and does nothing for noErr. In Initialize the existing try block is enough: a failed HIObjectCreate throws into the same catch, which logs it and returns the same status. Register and the initialise branch must carry on after a failure, so there I wrap the throw in Quietly, which logs the exception and stops it. Writing to stderr directly would bypass the log the rest of PPXA uses.

Registration needs one exemption. Initialize calls Register every time, so the second item of a class normally gets hiObjectClassExistsErr, -22080. Today that is ignored, and it stays unlogged because the new condition excludes exactly that value. If registration answers hiObjectClassIsAbstractErr, -22082, the present code says nothing and goes on. The new code logs "HIObjectRegisterSubclass failed" under the registering boundary and still goes on, since Register returns void and its callers expect no exception.

For the initialise event, suppose CallNextEventHandler answers noErr and DoInitialize answers eventInternalErr, -9868. Today the handler returns noErr and the -9868 disappears. With the change it still returns noErr, but the failure is logged first. I do not pass that status on, because doing so would make HIObjectCreate fail for items that are made today. Whether any concrete item answers a routine non-zero status from DoInitialize still has to be checked, since each such answer would now produce a log entry. An exception thrown during construction is probably logged by the event handler as well, so Initialize may add a second entry. I accept that, because the second one says that making the item failed as a whole. Exceptions other than OSError still leave Initialize as they do now.

Tests should pin down the statuses first: a failure injected into HIObjectCreate or SetEventParameter must come back from Initialize unchanged, and a failing DoInitialize must not alter the result of Initialize. If the log can be captured, a test should also check that making two items of one class logs nothing, while a registration failure other than hiObjectClassExistsErr logs an entry.

@@ -46,9 +46,15 @@
       {kEventClassHIObject, kEventHIObjectInitialize},
       {kEventClassHIObject, kEventHIObjectDestruct},
       {kEventClassToolbarItem, kEventToolbarItemCreateCustomView}};
-  // A class registered before answers an error that changes nothing.
-  HIObjectRegisterSubclass(classID, kHIToolbarItemClassID, 0, HandleEvent, 4, events, nullptr,
-                           nullptr);
+  const OSStatus status = HIObjectRegisterSubclass(classID, kHIToolbarItemClassID, 0, HandleEvent,
+                                                   4, events, nullptr, nullptr);
+  // A class registered before answers hiObjectClassExistsErr, which changes nothing. Any other
+  // failure is logged here, since the caller gets no status from Register.
+  if (status != hiObjectClassExistsErr) {
+    Quietly("registering a toolbar item's class", [status] {
+      PPx::ThrowIfOSStatus(status, "HIObjectRegisterSubclass failed");
+    });
+  }
 }
 
 OSStatus ToolbarCustomItem::Initialize(CFStringRef classID, CFStringRef identifier,
@@ -71,11 +77,13 @@
     Constructing constructing(this);
     HIObjectRef object = nullptr;
     // The created reference is not kept here, because Construct has already stored it in m_Item.
-    return HIObjectCreate(classID, data.GetEventRef(), &object);
-  } catch (PPx::OSError const& e) {
-    // A failure while building the event is turned into its status, so the caller gets a status
-    // either way.
-    return e.GetStatus();
+    PPx::ThrowIfOSStatus(HIObjectCreate(classID, data.GetEventRef(), &object),
+                         "HIObjectCreate failed");
+    return noErr;
+  } catch (PPx::OSError const&) {
+    // A failure while building the event or making the object is logged and turned into its
+    // status, so the caller gets a status either way.
+    return LogCaughtException("making a toolbar item");
   }
 }
 
@@ -120,8 +128,11 @@
     if (eventClass == kEventClassHIObject && kind == kEventHIObjectInitialize) {
       // The system item reads the identifier and attributes first.
       const OSStatus status = CallNextEventHandler(call, event);
-      // DoInitialize's status is not used; the status answered is the system item's.
-      self->DoInitialize();
+      // The status answered is the system item's; a failure status of DoInitialize is logged.
+      const OSStatus initStatus = self->DoInitialize();
+      Quietly("a toolbar item's own initialisation", [initStatus] {
+        PPx::ThrowIfOSStatus(initStatus, "DoInitialize failed");
+      });
       return status;
     }
     if (eventClass == kEventClassHIObject && kind == kEventHIObjectDestruct)
